The package reader tests repeat themselves when they need a Word package with a hand-written main part. The same long content type is typed out in three places, and the steps that swap the main part are copied for each case. In the damaged-input test, several inputs are built far from the row that gives their expected error kind, and one declared builder is never used. Please remove this repetition and put the simple inputs beside their expectations, so that a case can be read in one place. Every existing check and its expected result must stay as it is.

The repetition comes from one need. PackageBuilder::word writes a main part from body markup, with the namespaces declared for it. That does not suit a test that must control the main part completely, such as UTF-16 bytes, a document type declaration, or a part of another content type. Each such test starts from PackageBuilder::word and then calls addPart on "/word/document.xml", which by its declared contract replaces the part of the same name. This happens three times, with a different local builder each time.

The content type is the noisier half of the problem. The string for a plain Word main part is written out for "/word/blah_blah.xml", again for the UTF-16 document and again for the entity case. It is long enough that a typo in one copy is hard to see. Such a typo would probably turn the entity case into a test of an unknown content type, when it is meant to test the parser's refusal of a declaration. I want one named constant, kWordMainContentType, used in all three places.

For the swapping steps I add a small function, wordWithMainPart, which takes the content type and the content and returns the finished bytes. It returns bytes because its three uses need nothing else: one goes straight to Package::fromBytes and the other two are rows in the failure table, whose bytes member is a std::vector<uint8_t>. Returning a PackageBuilder would leave a .bytes() call at each use and gain nothing. The content type stays a parameter because the case named "main part of another type" exists precisely to pass a different one.

I considered giving PackageBuilder itself a factory for this. That would widen a shared fixture for a need I only know from these tests, and addPart already does the work. A local function in the anonymous namespace is enough. I also leave the "/word/blah_blah.xml" test on a bare builder, because its point is that the main part has an unusual name and is reached through a relationship declared in the test. It takes only the constant.

The table in the damaged-input test has a second awkwardness. The builders malformed, laughs, tooDeep and notOffice are each declared above the table and used once inside it, so a reader has to match names across the gap to learn what a row feeds in. Each of these inputs can now be written as one expression, so I put it in its row. The comments on the document type declaration and on the plain XML type move with them, since they explain the expected kind. The second one needs a slight rewording, because the row no longer shows a replacement being made.

The other inputs stay above the table. The bomb needs both a part and a relationship, noMain needs a part taken away, truncated is cut from another package, and deep is filled by a loop. Forcing those into rows would make the table harder to read. The string deep therefore remains a local variable, and only the builder wrapped around it goes. The builder noContentTypes has no use at all, because the row "zip without content types" gets its input from testing::zipOf, so it can go too.

Two examples show that the inputs do not change in any way that matters. For the entity case, the present lines make a package with PackageBuilder::word("") and replace "/word/document.xml" with the declaration text under the Word main type. The new row passes the same type and text through wordWithMainPart, which makes the same two calls, and the expected kind stays Kind::Damaged. For the UTF-16 case, the same utf16 string reaches addPart, and the w:t text is still compared with "Grüße".

The plain XML case differs in one detail. Today it starts from PackageBuilder::word("<w:body/>"), while the shared function starts from PackageBuilder::word(""). That body lives only in the main part, which is replaced by "<x/>" under "application/xml" in both versions, so the package should come out the same. Its expected kind remains Kind::NotOfficeDocument.

One edge needs care in the UTF-16 test. The text contains zero bytes, because every ASCII character is written as a low byte followed by a zero high byte. The parameter must therefore be a std::string and never a bare character pointer, or the content would stop at the first zero. A const std::string& keeps the full length. I also hold the parsed element in a local variable, doc, so that the find call reads from a named object and the line stays short.

No new test is needed, since this only reorganises existing ones. What has to hold is that the table keeps the same row names and kinds in the same order, and that the namespace, encoding and relationship checks around the touched lines keep their expectations. A wrong kind still prints the row's what text, so a mistake in moving an input would show up under the name of its case.

@@ -36,6 +36,19 @@
             GTEST_SKIP() << "the Office corpus (../shared/corpus/office beside the repository) "   \
                             "is not present";                                                      \
     } while (0)
+
+// The content type of the main part of a plain Word document, neither macro-enabled nor a template.
+constexpr const char* kWordMainContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The bytes of a Word package whose main part holds `content` exactly as given, declared with
+// `contentType`. It serves the tests whose main part PackageBuilder::word would not write.
+std::vector<uint8_t> wordWithMainPart(const std::string& contentType, const std::string& content)
+{
+    PackageBuilder b = PackageBuilder::word("");
+    b.addPart("/word/document.xml", contentType, content);
+    return b.bytes();
+}
 
 // Reaches every stage a reader would: it opens the package, parses the main part and reads the
 // bytes of each internal part that the main part relates to. Failures in inflating or parsing
@@ -93,8 +106,7 @@
 TEST(PackageTest, MainPartIsFoundThroughThePackageRelationship)
 {
     PackageBuilder b;
-    b.addPart("/word/blah_blah.xml",
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    b.addPart("/word/blah_blah.xml", kWordMainContentType,
               std::string("<w:document ") + testing::kWordNamespaces + "><w:body/></w:document>");
     // The source "/" stands for the package itself; its officeDocument relationship points to the
     // main part under any name.
@@ -228,10 +240,10 @@
         utf16.push_back(char(c & 0xFF));
         utf16.push_back(char(c >> 8));
     }
-    PackageBuilder b = PackageBuilder::word("");
-    b.addPart("/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", utf16);
+    const xml::Element doc =
+        Package::fromBytes(wordWithMainPart(kWordMainContentType, utf16)).partXml("/word/document.xml");
     // The non-ASCII "Grüße" has to survive the UTF-16 decode unchanged.
-    EXPECT_EQ(Package::fromBytes(b.bytes()).partXml("/word/document.xml").find("w:t")->text, "Grüße");
+    EXPECT_EQ(doc.find("w:t")->text, "Grüße");
 
     // UTF-8 with a mark in every part; UTF-16 big-endian without one.
     const auto bom = officeCorpus("word/mammoth_utf8-bom.docx");
@@ -245,13 +257,11 @@
 
 TEST(PackageTest, DamagedAndHostileInputFailsWithAClearError)
 {
-    PackageBuilder noContentTypes;
     const auto good = PackageBuilder::word("<w:body/>").bytes();
     // The first half of a valid zip: the local entries are there, but the central directory is
     // gone.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
 
-    PackageBuilder malformed = PackageBuilder::word("<w:body><w:p></w:body>");
     PackageBuilder noMain = PackageBuilder::word("<w:body/>");
     noMain.removePart("/word/document.xml");
     PackageBuilder bomb = PackageBuilder::word("<w:body/>");
@@ -259,20 +269,10 @@
     // The relationship is what makes failureOf read the 64 MiB part. Only by being read does it
     // reach the inflate limits and give TooLarge.
     bomb.addRelationship("/word/document.xml", "rId2", "image", "media/zeros.bin");
-    PackageBuilder laughs = PackageBuilder::word("");
-    // A document type declaration with nested entities must be refused as Damaged, however small
-    // its expansion.
-    laughs.addPart("/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
-                   R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><d>&b;</d>)");
     std::string deep;
     // 1000 nested paragraph tags, to test the parser's depth limit.
     for (int i = 0; i < 1000; ++i)
         deep += "<w:p>";
-    PackageBuilder tooDeep = PackageBuilder::word("<w:body>" + deep + "</w:body>");
-    PackageBuilder notOffice = PackageBuilder::word("<w:body/>");
-    // Replacing the main part with a plain XML type makes the package NotOfficeDocument rather
-    // than Damaged.
-    notOffice.addPart("/word/document.xml", "application/xml", "<x/>");
     std::vector<std::pair<std::string, std::string>> many;
     // 20'001 entries, one more than the default maxEntries of ZipLimits.
     for (int i = 0; i < 20001; ++i)
@@ -291,11 +291,19 @@
         {"truncated zip", truncated, Kind::Damaged},
         {"zip without content types", testing::zipOf({{"a.txt", "x"}}), Kind::Damaged},
         {"no main part", noMain.bytes(), Kind::Damaged},
-        {"main part not well formed", malformed.bytes(), Kind::Damaged},
+        {"main part not well formed", PackageBuilder::word("<w:body><w:p></w:body>").bytes(), Kind::Damaged},
         {"zip bomb", bomb.bytes(), Kind::TooLarge},
-        {"document type declaration", laughs.bytes(), Kind::Damaged},
-        {"deep nesting", tooDeep.bytes(), Kind::Damaged},
-        {"main part of another type", notOffice.bytes(), Kind::NotOfficeDocument},
+        // A document type declaration with nested entities must be refused as Damaged, however
+        // small its expansion.
+        {"document type declaration",
+         wordWithMainPart(
+             kWordMainContentType,
+             R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><d>&b;</d>)"),
+         Kind::Damaged},
+        {"deep nesting", PackageBuilder::word("<w:body>" + deep + "</w:body>").bytes(), Kind::Damaged},
+        // A main part declared with a plain XML type makes the package NotOfficeDocument rather
+        // than Damaged.
+        {"main part of another type", wordWithMainPart("application/xml", "<x/>"), Kind::NotOfficeDocument},
         {"too many entries", testing::zipOf(many), Kind::TooLarge},
         {"compound file header only", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0}, Kind::Damaged},
     };
